The keyword chips are awkward to use without a mouse. Only Space on a chip's "×" removes a word, and because the chips are rebuilt afterwards, the keyboard focus leaves the list. A focused "×" also has no visible mark. Delete or Backspace on a chip should remove its word, and arrow keys, Home and End should move between chips. Backspace in the empty entry should lead to the last chip. The focus should stay in the list after a redraw, or go to the entry when no words are left. Tab should lead from "添加" to the chips. Mouse use stays as it is.

The part of a chip that can take the keyboard focus is its "×", a QToolButton that accepts Tab focus by default. Its clicked signal calls remove(word), so Space already removes a word. That is the only keyboard action this file gives a chip. The entry has no key handling of its own beyond what QLineEdit does.

The larger problem lies in paint(). It clears chips_, then hides and detaches every widget child of the area and schedules it for deletion, and finally builds new chips. If the focus is on one of those buttons, Qt has to hand it to another widget as the button is hidden, and nothing gives it back to the new chips. Removing three neighbouring words by keyboard therefore means finding the way back into the list after each one.

Two smaller points make this worse. The button's stylesheet sets a colour and removes the border but has no rule for the focused state, so it is hard to tell which chip would be removed. Also, Qt appends a newly created widget to the end of the window's focus chain. Since paint() creates all the buttons anew, after a redraw they follow every control that was already in the window, instead of following the "添加" button.

I want to restore the focus in paint() rather than in the code that removes a word. A redraw also happens when the setting changes from elsewhere, and image_page_detail.cpp calls reload() directly. With the logic in paint(), all these routes behave alike. Reusing unchanged chips would be another way to keep the focus, but it would mean matching old chips with new words, and it would still need a rule for the chip that disappears.

By the time paint() runs, words_ already holds the new list, so it cannot say which word the focused chip stood for. I therefore store the word on each chip as a dynamic property and read it from the outgoing chip together with its index. The class declaration lives in the header and needs no new member: helpers in the anonymous namespace can work on chips_ and the widgets themselves.

For the focus itself I look at window()->focusWidget() and not at hasFocus(). While another window is active, hasFocus() is false for every widget here, although the window still remembers which one gets the focus back. A list reloaded in that moment would otherwise lose the position. Before the old chips are hidden, the focus moves to area_. Without that step it would travel along the focus chain with each hidden button and might land in the entry with a Tab reason, which selects the entry's text.

After the layout, the focus goes to the chip with the same word, ignoring case. If that word is gone, it goes to the chip at the same index, limited to the last one. Take the words red, green and blue with the focus on the "×" of green, and press Space. Today the list becomes red and blue, and neither new button has the focus. With the new code the remembered index is 1, green is not found, and index 1 is now blue, so blue is focused.

Removing blue from the full list instead gives a remembered index of 2 and two remaining words. The smaller of 2 and 1 is 1, so green gets the focus. When the last remaining word goes, paint() takes its early branch with the "还没有关键词" label, and the focus goes to the entry, where the next word would be typed. If no chip had the focus, paint() leaves the focus alone, which covers the usual mouse click: a QToolButton does not take focus from a click by default.

The keys are handled in the existing eventFilter(), which is now installed on the entry and on each "×" as well. Delete and Backspace on a chip call remove() with the word at that chip's index. I ignore auto-repeat there: since the focus moves to a neighbour after every removal, a held key would otherwise empty the whole list. Combinations with Ctrl, Shift or Alt are passed on untouched, while the keypad modifier is allowed.

In the entry, only Backspace is special, and only when the text is empty, the press is not a repeat and there is at least one chip. It moves to the last chip without removing anything, so a second press is needed to delete. Excluding repeats matters here too, because someone holding Backspace to clear a long text should stay in the entry.

Qt already gives arrow keys on a plain button a meaning: they step through the window's general focus chain. That does not follow the wrapped lines, and it can leave the list at either end. With the new handling, Left and Right move by one word and stop at the ends, and Home and End go to the first and last chip. Up and Down look for the adjacent line by comparing y() and pick the chip whose centre is horizontally nearest. Up from the first line goes to the entry, and Down on the last line stays where it is.

For example, suppose two chips stand at y 0 with centres at 45 and 141, and a third stands at y 28 with its centre at 45. Down from the second chip finds only the third on the next line and goes there. Up from the third compares distances of 96 and 0 and returns to the first chip. This relies on the positions that relayout() has set. If the area has not been laid out yet, all chips share one y, so Down stays and Up goes to the entry.

Calling setFocus() directly does not scroll an enclosing scroll area, whereas Qt's own focus chain movement does. The settings pages are vertically scrolling areas, so a key move also asks the nearest QScrollArea ancestor to make the target visible. I leave this out of the restoring step in paint(), because a setting changed from elsewhere should not scroll the page. The tab order is rebuilt with the chips, starting from the editor's only QPushButton, and a :focus rule gives the button a dark background with white text.

Tests should pin down the focus after removing a middle word, the last word in the list and the only word, and after a write to the setting from outside while a chip is focused. They should also send Backspace to the entry with and without text, and as an auto-repeat event, and check that an auto-repeated Delete on a chip removes nothing. Up and Down need an area narrow enough to wrap. The object names, the "×" text and the remove() call on a click stay as they are, so checks that find chips by name and click them should probably hold without changes.

@@ -5,6 +5,11 @@
  * repaints. A subscription reloads the list when the setting changes from elsewhere, and writing_
  * keeps the editor's own write from coming back that way. The chips have no layout manager in the
  * area; relayout() places them by hand after a repaint and on a resize.
+ *
+ * The chips can be worked from the keyboard: the "×" of a chip takes the focus, eventFilter()
+ * turns arrow keys, Home and End into moves between chips and Delete or Backspace into remove(),
+ * and Backspace in the empty entry leads to the last chip. Every repaint replaces all chips, so
+ * paint() notes which one had the focus and hands it to the matching new chip.
  */
 #include "settings_pages/keyword_tags.h"
 
@@ -16,15 +21,18 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace quorrel::settings_pages {
@@ -36,6 +44,68 @@
 
 constexpr int kMinHeight = 28;
 constexpr int kGap = 6;
+
+// The dynamic property of a chip that holds its word. paint() reads it from the outgoing chips,
+// at a time when words_ already holds the new list.
+constexpr const char* kWordProperty = "keyword_word";
+
+// The part of a chip that takes the keyboard focus.
+QToolButton* chip_button(const QWidget* chip) { return chip->findChild<QToolButton*>(); }
+
+// The index of the chip that `part` is a child of; -1 for null and for anything else.
+int chip_index(const std::vector<QWidget*>& chips, const QObject* part) {
+    if (!part) return -1;
+    const auto it = std::find(chips.begin(), chips.end(), part->parent());
+    return it == chips.end() ? -1 : static_cast<int>(it - chips.begin());
+}
+
+// How far apart the centres of two chips are horizontally.
+int centre_distance(const QWidget* a, const QWidget* b) {
+    return std::abs(a->geometry().center().x() - b->geometry().center().x());
+}
+
+// The chip nearest to the one at `from` on the line above (step -1) or below (step 1); -1 when
+// there is no such line. Chips of one line share their y, as relayout() places them.
+int chip_on_other_line(const std::vector<QWidget*>& chips, int from, int step) {
+    const int count = static_cast<int>(chips.size());
+    int i = from;
+    while (i >= 0 && i < count && chips[i]->y() == chips[from]->y()) i += step;
+    if (i < 0 || i >= count) return -1;
+    const int line_y = chips[i]->y();
+    int best = i;
+    for (; i >= 0 && i < count && chips[i]->y() == line_y; i += step)
+        if (centre_distance(chips[i], chips[from]) < centre_distance(chips[best], chips[from])) best = i;
+    return best;
+}
+
+// The chip that a movement key leads to from the one at `from`. Moves stop at the ends of the
+// list; only Up on the first line gives -1, which stands for the entry above the chips.
+int chip_for_key(const std::vector<QWidget*>& chips, int from, int key) {
+    const int last = static_cast<int>(chips.size()) - 1;
+    switch (key) {
+        case Qt::Key_Left: return std::max(from - 1, 0);
+        case Qt::Key_Right: return std::min(from + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: return chip_on_other_line(chips, from, -1);
+        case Qt::Key_Down: {
+            const int below = chip_on_other_line(chips, from, 1);
+            return below < 0 ? from : below;
+        }
+        default: return from;
+    }
+}
+
+// setFocus() alone does not scroll, so the page around the target is asked to show it.
+void focus_and_reveal(QWidget* target) {
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +140,7 @@
     entry_->setObjectName(qs(name + "_entry"));
     entry_->setFont(ui_font(9));
     entry_->setFixedWidth(char_width(entry_, 28));
+    entry_->installEventFilter(this);
     row->addWidget(entry_);
     QPushButton* add_button = make_button(this, "添加");
     add_button->setObjectName(qs(name + "_add"));
@@ -143,6 +214,15 @@
 }
 
 void KeywordTagEditor::paint() {
+    // The window's focus widget is asked, not hasFocus(), so that the place is also kept while
+    // another window is active.
+    const int held = chip_index(chips_, area_->window()->focusWidget());
+    std::string held_word;
+    if (held >= 0) {
+        held_word = text::to_lower(chips_[held]->property(kWordProperty).toString().toStdString());
+        // Parked on the area, the focus does not wander through other widgets as the chips hide.
+        area_->setFocus(Qt::OtherFocusReason);
+    }
     // Chips leave the area at once; a chip whose "×" is being handled is deleted afterwards.
     chips_.clear();
     // The list is copied because setParent(nullptr) takes each child out of the one being walked.
@@ -162,12 +242,17 @@
         empty->setStyleSheet(QStringLiteral("color: #888888;"));
         empty->move(4, 4);
         empty->show();
+        if (held >= 0) entry_->setFocus(Qt::OtherFocusReason);
         area_->setFixedHeight(kMinHeight);
         return;
     }
+    // New widgets go to the end of the window's focus chain; each "×" is moved behind the one
+    // before it, the first behind the editor's only push button.
+    QWidget* tab_from = findChild<QPushButton*>();
     for (const auto& word : words_) {
         auto* chip = new QFrame(area_);
         chip->setObjectName(QStringLiteral("keyword_chip"));
+        chip->setProperty(kWordProperty, qs(word));
         chip->setStyleSheet(QStringLiteral("QFrame#keyword_chip { background: #E8EEF9; border: 1px solid #C5D4EA; }"));
         auto* layout = new QHBoxLayout(chip);
         layout->setContentsMargins(8, 1, 1, 1);
@@ -179,8 +264,12 @@
         x->setText(QStringLiteral("×"));
         x->setAutoRaise(true);
         x->setCursor(Qt::PointingHandCursor);
-        x->setStyleSheet(QStringLiteral("color: #666666; border: none;"));
+        x->setStyleSheet(QStringLiteral("QToolButton { color: #666666; border: none; }"
+                                        "QToolButton:focus { color: #FFFFFF; background: #1F3A5F; }"));
+        x->installEventFilter(this);
         layout->addWidget(x);
+        QWidget::setTabOrder(tab_from, x);
+        tab_from = x;
         connect(x, &QToolButton::clicked, this, [this, word] { remove(word); });
         chip->adjustSize();
         chip->show();
@@ -190,6 +279,14 @@
     // have a new width. With `this` as context it is dropped if the editor dies first.
     QTimer::singleShot(0, this, [this] { relayout(); });
     relayout();
+    if (held < 0) return;
+    // The focus stays with its word. When the word is gone, the chip now standing in its place
+    // gets it, or the last chip: removing "b" from a, b, c leads to "c", removing "c" to "b".
+    const auto same = std::find_if(words_.begin(), words_.end(),
+                                   [&](const std::string& w) { return text::to_lower(w) == held_word; });
+    const size_t place = same != words_.end() ? static_cast<size_t>(same - words_.begin())
+                                              : std::min(static_cast<size_t>(held), words_.size() - 1);
+    chip_button(chips_[place])->setFocus(Qt::OtherFocusReason);
 }
 
 void KeywordTagEditor::relayout() {
@@ -223,7 +320,41 @@
 
 bool KeywordTagEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::Resize) relayout();
-    // The event is passed on, so the area still handles its own resize.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int at = chip_index(chips_, watched);
+        if (plain && watched == entry_) {
+            // A held Backspace that has just emptied the entry stays there.
+            if (press->key() == Qt::Key_Backspace && !press->isAutoRepeat() && entry_->text().isEmpty() &&
+                !chips_.empty()) {
+                focus_and_reveal(chip_button(chips_.back()));
+                return true;
+            }
+        } else if (plain && at >= 0) {
+            switch (press->key()) {
+                case Qt::Key_Delete:
+                case Qt::Key_Backspace:
+                    // The focus moves on to a neighbour, so a held key would empty the list.
+                    if (!press->isAutoRepeat()) remove(words_[at]);
+                    return true;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_Home:
+                case Qt::Key_End: {
+                    const int to = chip_for_key(chips_, at, press->key());
+                    QWidget* target = entry_;
+                    if (to >= 0) target = chip_button(chips_[to]);
+                    focus_and_reveal(target);
+                    return true;
+                }
+                default: break;
+            }
+        }
+    }
+    // Every other event is passed on, so the area still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
